FrequencyShifter::process is hard to follow and risky to change. One long body holds the forward transform, the phase spread, the shift and clip, and the rebuilding of the bins, all sharing the same local pointers. The size arithmetic is repeated as well: process and allocateFFTBuffer each turn the exponent into a point count, and the case with no bins to shift is tested separately in two places.

We want process to read as a short sequence of named steps, with the size relations stated once. Output, random draws, exceptions and the public interface must stay exactly as they are.

process currently mixes two levels of detail. At the top level it runs a simple chain: pad the grain, transform it, optionally spread the phases, shift and clip the magnitudes, rebuild the bins, invert and mix. Inside the same body sits the detail of each link, with the pointers re, im, mag, phases and shifted staying in scope long after the step that introduced them. To change the spread safely, a reader first has to work out which later line still depends on which pointer.

The second source of friction is the size arithmetic. checkedLog2Size returns a bare exponent, allocateFFTBuffer shifts 1 by it to get fftSize_, and process shifts 1 by its own exponent again before deriving half. The expression half - 1 then appears as the length of the magnitude, phase, spread and polar loops, and doubled as the number of random words. None of these places says that half - 1 is the number of bins strictly between bin 0 and the Nyquist term.

The smallest transform shows why that matters. At 2 points there are no such bins, and process guards against this by testing size >= 4 once for the spread and once more for the shift. Both tests are really the question whether half - 1 is above zero. They agree today, but only because both were written with the same literal.

I want to give the size a small type of its own. TransformSize stores just the exponent and derives points(), half() and innerBins() from it, so the three values cannot disagree. checkedTransform keeps the refusal that checkedLog2Size makes, with the same condition and message, and returns this type. Storing only the exponent also matters for the refusal itself: nothing shifts by the exponent until it has been compared with RealFFT::kMaxLog2Size.

The steps then become functions in the unnamed namespace: analyse, spreadBinPhases, shiftAndClip and rebuildBins. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about them needs to be known outside this source file. The steps need the workspace, the transform size and a few settings, so passing those as arguments is enough. It also makes each signature state what the step depends on.

I considered bundling the raw pointers into a struct and passing that around instead. It would shorten some lines, but it would keep the present difficulty, because every step could still touch every buffer without saying so. Taking SpectralWorkspace and fetching only the needed buffers at the top of each function is clearer. The workspace already names them, for example magnitudes, workPhases and shiftedMagnitudes.

The padding of the grain into the time buffer stays in process. It works on the caller's grain, and it is two calls plus a comment. analyse therefore starts from a time buffer that is already filled, runs the forward half transform and leaves the magnitudes in work.magnitudes. The remark about the packed spectrum being twice X moves there with the code it explains.

The random stream is the part that needs the most care. According to its header, the stream is shared by every engine and spectral processor of an instrument instance, so one extra or missing draw here would change what the others play. spreadBinPhases must draw exactly two words for each inner bin, in the same order, and only when the spread is on. The noise generator is passed by reference, so the draws still advance the owner's stream.

Take a grain of 1000 samples. log2SizeFor gives 10, so the present lines use 1024 points, a half of 512 and loops over 511 bins, and with the spread on they draw 1022 words. Under the new lines the exponent is also 10, points() is 1024, half() is 512 and innerBins() is 511, so the spread again draws 1022 words. The kernels receive the same pointers, lengths and settings in the same order.

Now take a grain of one sample. The exponent is 1, so there are 2 points and half is 1. Today size >= 4 fails both times, so no words are drawn and shifted[0] is filled with 0. In the new form innerBins() is 0, so the spread is off and shiftAndClip takes the same fill. In both versions re[0] and re[1] are then set to 0 from shifted[0], and the imaginary parts at those two indices are 0 as well.

The clip keeps its condition: clipMagnitudes runs only when the setting is above 0, and otherwise the compensation is 1. Since the compensation is a level factor for the whole grain, shiftAndClip returns it rather than storing it anywhere. Shift and clip belong in one function because both write the same buffer, and rebuildBins should only ever see the finished magnitudes.

The choice between rebuilding from spread phases and keeping the existing ones has to match whether spreadBinPhases ran, because otherwise rebuildBins would read phases left over from an earlier grain. For that reason process computes spread once and passes the same value on. Having rebuildBins test phaseRandomization_ by itself would reintroduce the kind of repeated condition that I am trying to get rid of.

The members still have to be updated in the same places. process keeps writing log2Size_ and fftSize_ for its own count, because setShiftFrequency reads fftSize_ and a changed update would alter the shift for an engine that sets it between grains. allocateFFTBuffer still assigns its members only after the refusals, so a refused allocation leaves the earlier sizes standing. Both allocation functions pass their own name to checkedTransform, so the exception texts do not change.

A test for this should pin exact equality rather than closeness, since no arithmetic is meant to differ. Useful grain lengths are 1, 2, 1000 and 1024, which use 2, 4, 1024 and 2048 points, each with the spread off and on and with the clip at zero and above it. Comparing the next word of the random stream after each call would catch a wrong number of draws. A grain processed after a longer one would show whether any step reads stale workspace contents.

@@ -4,7 +4,8 @@
  * wanted, phases from the half spectrum, shifts and clips, then rebuilds the bins and inverts
  * them. All of this happens in the workspace behind work_, so shifters sharing one must not run at
  * the same time. allocateFFTBuffer comes first; setShiftFrequency reads the transform size it
- * leaves, which process later replaces with the size for its own count.
+ * leaves, which process later replaces with the size for its own count. The larger steps of process
+ * are functions in the unnamed namespace, which pass their results on in the workspace.
  */
 #include "spectral/FrequencyShifter.h"
 
@@ -33,15 +34,87 @@
     return static_cast<std::uint64_t>(std::log2(static_cast<float>(count)) + 1.0f);
 }
 
-// log2SizeFor(count), refused above the largest transform.
-std::uint32_t checkedLog2Size(std::uint32_t count, const char* caller)
+// The size of one transform, 2^log2Size points with log2Size in 1 .. RealFFT::kMaxLog2Size.
+struct TransformSize {
+    std::uint32_t log2Size;
+
+    std::uint32_t points() const { return std::uint32_t{1} << log2Size; }
+    // Also the index of the Nyquist term in the half spectrum.
+    std::uint32_t half() const { return points() / 2; }
+    // The bins between bin 0 and the Nyquist term, 1 .. half − 1; at 2 points there are none.
+    std::uint32_t innerBins() const { return half() - 1; }
+};
+
+// The transform for a grain of count samples, refused above the largest one.
+TransformSize checkedTransform(std::uint32_t count, const char* caller)
 {
     const std::uint64_t log2Size = log2SizeFor(count);
     if (log2Size > RealFFT::kMaxLog2Size)
         throw std::invalid_argument(std::string("FrequencyShifter::") + caller + ": a grain of "
                                     + std::to_string(count) + " samples needs an FFT above 2^"
                                     + std::to_string(RealFFT::kMaxLog2Size) + " points; allocate for a shorter grain");
-    return static_cast<std::uint32_t>(log2Size);
+    return TransformSize{static_cast<std::uint32_t>(log2Size)};
+}
+
+// Transforms the padded grain in the time buffer and leaves |X| in work.magnitudes.
+void analyse(SpectralWorkspace& work, TransformSize transform)
+{
+    // The packed spectrum is P = 2·X; the steps take X and fold in the exact doubling where a
+    // magnitude of P is needed.
+    work.fft.forwardHalfSpectrum(transform.log2Size);
+    const float* re = work.fft.halfReal();
+    const float* im = work.fft.halfImag();
+
+    // Inner bins only: bin 0 and the Nyquist term never feed the shift.
+    float* mag = work.magnitudes.data();
+    mag[0] = std::fabs(re[0]);
+    complexMagnitudes(re + 1, im + 1, mag + 1, transform.innerBins());
+}
+
+// Leaves the randomly spread phases in work.workPhases. Draws two words per inner bin from noise.
+void spreadBinPhases(SpectralWorkspace& work, TransformSize transform, MTRand_int32& noise, float binPhaseStep,
+                     float phaseSpread)
+{
+    const std::uint32_t bins = transform.innerBins();
+    float* phases = work.workPhases.data();
+    phases[0] = 0.0f;
+    complexPhases(work.fft.halfReal() + 1, work.fft.halfImag() + 1, phases + 1, bins);
+    std::uint32_t* words = work.randomWords.data();
+    for (std::uint32_t k = 0; k < 2 * bins; ++k)
+        words[k] = static_cast<std::uint32_t>(noise());
+    spreadPhases(words, phases + 1, bins, binPhaseStep, phaseSpread, work.gaussians.data());
+}
+
+// Leaves the shifted and clipped magnitudes in work.shiftedMagnitudes and returns the level
+// compensation for the clip.
+float shiftAndClip(SpectralWorkspace& work, TransformSize transform, float shiftBins, float spectralClip)
+{
+    const std::uint32_t half = transform.half();
+    float* shifted = work.shiftedMagnitudes.data();
+    if (transform.innerBins() > 0)
+        shiftMagnitudes(work.magnitudes.data(), shifted, work.shiftSources.data(), half, shiftBins);
+    else
+        std::fill(shifted, shifted + half, 0.0f);
+    return spectralClip > 0.0f ? clipMagnitudes(shifted, half, spectralClip) : 1.0f;
+}
+
+// Writes the half spectrum for the inverse from the shifted magnitudes, with the phases of
+// work.workPhases if spread is set and those already in the bins otherwise.
+void rebuildBins(SpectralWorkspace& work, TransformSize transform, bool spread)
+{
+    const std::uint32_t half = transform.half();
+    const float* shifted = work.shiftedMagnitudes.data();
+    float* re = work.fft.halfReal();
+    float* im = work.fft.halfImag();
+    if (spread)
+        polarToRectangular(shifted + 1, work.workPhases.data() + 1, re + 1, im + 1, transform.innerBins());
+    else
+        rescaleKeepingPhases(re, im, work.magnitudes.data(), shifted, half);
+    // Y0 = shifted[0] (always 0) and YN = shifted[half − 1], both real.
+    re[0] = shifted[0];
+    im[0] = 0.0f;
+    re[half] = shifted[half - 1];
+    im[half] = 0.0f;
 }
 
 } // namespace
@@ -66,9 +139,9 @@
         allocatedCount_ = 0;
         return;
     }
-    const std::uint32_t log2Size = checkedLog2Size(count, "allocateFFTBuffer");
+    const TransformSize transform = checkedTransform(count, "allocateFFTBuffer");
     if (own_)
-        own_->allocate(count, log2Size);
+        own_->allocate(count, transform.log2Size);
     else if (work_->allocatedCount() < count)
         throw std::invalid_argument("FrequencyShifter::allocateFFTBuffer: the shared workspace holds grains of "
                                     + std::to_string(work_->allocatedCount()) + " samples, not "
@@ -76,8 +149,8 @@
 
     // The refusals above throw before these members change, so after one of them the earlier sizes
     // still hold.
-    log2Size_ = log2Size;
-    fftSize_ = std::uint32_t{1} << log2Size;
+    log2Size_ = transform.log2Size;
+    fftSize_ = transform.points();
     allocatedCount_ = count;
 }
 
@@ -89,7 +162,7 @@
         workspace.allocate(0, 0);
         return;
     }
-    workspace.allocate(count, checkedLog2Size(count, "allocateSpectralWorkspace"));
+    workspace.allocate(count, checkedTransform(count, "allocateSpectralWorkspace").log2Size);
 }
 
 void FrequencyShifter::setShiftFrequency(float hz)
@@ -130,61 +203,29 @@
     // The size follows this grain, not the allocation: with room for 4096 samples, a grain of 1000
     // still runs at 1024 points. It cannot exceed the allocated size because count does not exceed
     // allocatedCount_.
-    log2Size_ = log2SizeFor(count);
-    fftSize_ = std::uint32_t{1} << log2Size_;
+    const TransformSize transform{static_cast<std::uint32_t>(log2SizeFor(count))};
+    log2Size_ = transform.log2Size;
+    fftSize_ = transform.points();
     const std::uint32_t size = fftSize_;
-    const std::uint32_t half = size / 2;
-    const std::uint32_t log2Size = static_cast<std::uint32_t>(log2Size_);
 
     float* time = work_->fft.timeData();
     std::copy(grain, grain + count, time);
     // count is always below size, so there is a tail to clear; it could still hold samples of an
     // earlier grain.
     std::fill(time + count, time + size, 0.0f);
-    // The packed spectrum is P = 2·X; the loops below take X and fold in the exact
-    // doubling where a magnitude of P is needed.
-    work_->fft.forwardHalfSpectrum(log2Size);
-    float* re = work_->fft.halfReal();
-    float* im = work_->fft.halfImag();
-
-    // Bins 1 .. half − 1 only: bin 0 and the Nyquist term never feed the shift.
-    float* mag = work_->magnitudes.data();
-    mag[0] = std::fabs(re[0]);
-    complexMagnitudes(re + 1, im + 1, mag + 1, half - 1);
+    analyse(*work_, transform);
 
     binPhaseStep_ = static_cast<float>(static_cast<double>(sampleRate_) * kTwoPi / static_cast<double>(size));
 
     // Below 4 points there is no bin between bin 0 and the Nyquist term. With the spread off, no
     // words are drawn from noise_.
-    const bool spread = phaseRandomization_ > 0.0f && size >= 4;
-    float* phases = work_->workPhases.data();
-    if (spread) {
-        phases[0] = 0.0f;
-        complexPhases(re + 1, im + 1, phases + 1, half - 1);
-        std::uint32_t* words = work_->randomWords.data();
-        for (std::uint32_t k = 0; k < 2 * (half - 1); ++k)
-            words[k] = static_cast<std::uint32_t>(noise_());
-        spreadPhases(words, phases + 1, half - 1, binPhaseStep_, phaseSpread_, work_->gaussians.data());
-    }
-
-    float* shifted = work_->shiftedMagnitudes.data();
-    if (size >= 4)
-        shiftMagnitudes(mag, shifted, work_->shiftSources.data(), half, shiftBins_);
-    else
-        std::fill(shifted, shifted + half, 0.0f);
-
-    const float compensation = spectralClip_ > 0.0f ? clipMagnitudes(shifted, half, spectralClip_) : 1.0f;
-
+    const bool spread = phaseRandomization_ > 0.0f && transform.innerBins() > 0;
     if (spread)
-        polarToRectangular(shifted + 1, phases + 1, re + 1, im + 1, half - 1);
-    else
-        rescaleKeepingPhases(re, im, mag, shifted, half);
-    // Y0 = shifted[0] (always 0) and YN = shifted[half − 1], both real.
-    re[0] = shifted[0];
-    im[0] = 0.0f;
-    re[half] = shifted[half - 1];
-    im[half] = 0.0f;
-    work_->fft.inverseHalfSpectrum(log2Size);
+        spreadBinPhases(*work_, transform, noise_, binPhaseStep_, phaseSpread_);
+
+    const float compensation = shiftAndClip(*work_, transform, shiftBins_, spectralClip_);
+    rebuildBins(*work_, transform, spread);
+    work_->fft.inverseHalfSpectrum(transform.log2Size);
 
     // The bins carry the doubled scale of P, and FFTW's inverse is unnormalised and multiplies by
     // size, so 1024 points need a factor of 1/2048 besides the compensation.
